The online graph is only right for a plain run. When one refresh brings several samples for a channel that has alarm series, only the first is sure to reach the channel's own series. After the computer clock is set back, old points stay until the clock catches up. A graph opened a second time can be refreshed while it is still being set up. A history length of zero or less lets the saved view decide the time window. The graph should stay correct in these four cases, and ordinary openings and refreshes should behave as before.

I start with AppendFlatData, because there the wrong result lands directly in the chart. The loop passes SeriesIndex to AddNewPoint for every sample. That parameter is a reference, and the declaration of AddNewPoint says that it moves onto the alarm 2 series of a channel with alarm series. The loop never sets it back, so the second sample of the same entry starts from wherever the first one left it.

Take a channel whose own series is 3, with alarm series 4 and 5, and a refresh that brings 20.68, 20.71 and 20.74. Today the first value is appended with index 3 and the index then stands at 5. The second and third calls receive 5, so those measured values probably end up in the alarm 2 series as ordinary points, and the channel's own line misses them. With the index set back before each sample, the three calls receive 3, 3 and 3. A refresh with a single sample per channel never shows the fault, which makes it easy to overlook.

I keep the reference parameter and restore it at the top of the loop, instead of giving AddNewPoint a separate copy. AppendFlatData is public and its signature cannot change here. A caller that looks at SeriesIndex after a call with one sample gets what it gets today. An entry without samples still leaves the index alone, since the restoring assignment sits inside the loop. The trace text also reads SeriesIndex, so it names the channel's series for every sample without further work.

The second weakness is the waiting test in DeleteOldHistory. It returns while LastTrim + TrimInterval is later than now, which assumes that now never falls behind LastTrim. Suppose the clock runs a day ahead, a trim happens at 10:00 on the 5th, and the clock is then corrected to 10:02 on the 4th. The present test keeps returning until 10:05 on the 5th, so for a whole day nothing is trimmed and the series only grow.

A LastTrim that lies in the future says nothing about how long ago the last trim was. I therefore treat now < LastTrim as a reason to stop waiting. In the example the call at 10:02 on the 4th goes on to trim, and LastTrim becomes that time when it is done, so the normal interval applies again from 10:07. The other choice is to set LastTrim to now and return, but that delays a trim that may already be overdue. Trimming early is harmless, because the interval only limits how often the work is done and does not decide which points go.

The boundary needs care. When now equals LastTrim the clock has not gone back, so the comparison is strict and the ordinary wait applies. With LastTrim at 10:00, a call at 10:04 still returns and one at 10:06 still trims. A correction of a fraction of a second can cause one early trim, but LastTrim then takes the corrected time, so it does not repeat on every refresh. I also write one trace line in this case, because a trim that comes before its interval has passed would otherwise look odd in the log.

The third case concerns Shown in ShowChart. It becomes true only after Prepare has finished, so that a RefreshChart during the set-up does nothing. The comment beside it also says that it stays true after closing and that the null Chart is what stops a refresh from then on. On a second opening of the same object, Shown is therefore already true when Prepare begins. As soon as Prepare sets Chart, which it probably does early, a refresh arriving during the set-up is let through to a half-built chart.

Setting Shown to false at the start of an opening makes the protection hold for each one. I do not clear it on closing, because the existing comment describes it as staying true, and other code may read it then. The assignment comes after the check for an open window, so a ShowChart call that is turned away does not switch off the refreshes of the window that is open. It also comes before the try block, so an opening that fails in Prepare leaves Shown false and not at a stale true.

The fourth case is the history length. Prepare sets the width, then calls InitDisplayViews, then sets the same width again so that the saved view brings back the look only. SetDisplayWidth refuses a width that is not above 0, and it refuses it both times. With HistLenInSec at 0 and a view saved with a quarter of a day, the first call keeps the model's width, the view then probably brings in 0.25, and the second call cannot undo that. The window shows six hours, although the comment promises never to use the saved width.

I read sm.DisplayWidth right after the first attempt and give that value back after the view is loaded. For 3600 seconds it is 0.0417 days, the same width as now, provided that SetDisplayWidth stores an accepted width unchanged, which it probably does. For 0 it is the width the model kept, one hour on a fresh model by its default. Rejecting the length with an exception would be stricter, but the present lines deliberately log the refusal and let the opening go on, and I keep that behaviour and the log text.

Tests can reach all of this without a visible window. One should append an entry of three samples to a channel with alarm series and check that its own series grows by three. Another should move NowUTC back by a day and check that points left of the visible range go at the next call, while a call four minutes after a trim still removes nothing. A third should save a view with a different width and then call Prepare with 0 seconds, expecting the width from before the view was loaded.

For the second opening, a test can replace ExecHook so that RunModal returns at once, open the graph twice, and call RefreshChart from something that runs during the second set-up. The data callback should not be called at that point. Callers that run Prepare directly with 3600 seconds and a shift of 0 should notice no difference, because their width is accepted and Prepare itself does not touch Shown.

@@ -5,6 +5,10 @@
  * points, appends them through that record, trims points left of the visible range when the
  * interval has passed, and repaints once. Chart links these steps: ShowChart and Prepare set it,
  * and it is null again once the modal window has closed.
+ *
+ * A run need not be a plain one: a refresh may bring several samples of one channel, the clock may
+ * be set back while the window is open, the graph may be opened again after it was closed, and the
+ * history length may be one that the display refuses.
  */
 #include "graph/window/uQuorOnLineGraph.h"
 
@@ -94,10 +98,13 @@
     Form.ArrangeToolbar();
     // Exact days: a day of history is 24 h, not 23 h 59 min.
     const double width = HistLenInSec / 86400.0;
-    // The width is in days: 3600 s gives 0.0417. A refused width is only logged, and opening goes
-    // on.
+    // The width is in days: 3600 s gives 0.0417. A refused width (0 s or less) is only logged, and
+    // opening goes on with the width that the model has.
     if (!sm.SetDisplayWidth(width) && Form.Log)
         Form.Log->WriteLogIf(GraphLogSeries, QStringLiteral("Display width kept: %1 s refused").arg(HistLenInSec));
+    // The width in force for this opening, accepted or kept. It is read here, before the saved view
+    // is loaded, because that view brings a width of its own.
+    const double openingWidth = sm.DisplayWidth;
     // Must be set before DisplayNow is called, which reads it. LastTrim thus starts in the same
     // shifted time that DeleteOldHistory compares it with.
     sm.TimeShift = TimeShift;
@@ -110,9 +117,10 @@
     c.Legend.Transparent = false;
     c.Legend.Visible = true;
     Form.InitDisplayViews();
-    // The kept view brings back the look only: the time window is this opening's history
-    // length ending now, never the width and range the view was saved with.
-    sm.SetDisplayWidth(width);
+    // The kept view brings back the look only: the time window is this opening's width ending
+    // now, never the width and range the view was saved with. Setting the history length again
+    // would not do: a refused one is refused here too, and the width of the view would stay.
+    sm.SetDisplayWidth(openingWidth);
     sm.InitDisplay(NowUTC());
     Form.FillSeriesList();
     Form.ShowDisplayStatus(true);
@@ -126,13 +134,17 @@
 {
     if (OnlineGraphForm)
         return;
+    // Still true from an earlier opening, if there was one. Prepare sets Chart before the series
+    // are built, so without this a refresh during a second set-up would reach a half-built chart.
+    Shown = false;
     std::unique_ptr<TfGraphForm> form;
     try {
         form = std::make_unique<TfGraphForm>(nullptr);
         OnlineGraphForm = form.get();
         Prepare(*form, Lists, HistLenInSec, TimeShift);
         // Set only after Prepare has finished, so a RefreshChart during the set-up does nothing.
-        // It stays true after closing; from then on the null Chart is what stops a refresh.
+        // It stays true after closing, until the next opening; in between the null Chart is what
+        // stops a refresh.
         Shown = true;
         TfGraphForm::RunModal(form.get());
     } catch (...) {
@@ -204,12 +216,18 @@
 }
 
 // Appends the points of one entry. Unlike the initial fill it rounds to the channel's decimals, so
-// 20.68 with one decimal is stored as 20.7.
+// 20.68 with one decimal is stored as 20.7. SeriesIndex comes in as the channel's own series and is
+// left where AddNewPoint put it for the last sample; without samples it does not change.
 void TQuorOnlineGraph::AppendFlatData(const TFlatData &Data, int &SeriesIndex)
 {
     TGraphSeriesModel &sm = Chart->SeriesModel();
     const int decimals = Data.ChannelInfo->GetDecimalPlaces();
+    const int channelSeries = SeriesIndex;
     for (const TFlatItem &item : Data.Items) {
+        // AddNewPoint moves the index onto the alarm 2 series of a channel with alarm series, so
+        // every sample has to start from the channel series again: three samples of series 3 go in
+        // with 3, 3, 3 and not with 3, 5, 5.
+        SeriesIndex = channelSeries;
         const TGraphSample g = GraphSampleOf(item, Data);
         if (Chart->Log)
             Chart->Log->WriteLogIf(
@@ -227,8 +245,12 @@
 void TQuorOnlineGraph::DeleteOldHistory()
 {
     const TDateTime now = DisplayNow();
+    // A last trim in the future means that the clock was set back since then. How long ago the trim
+    // was is unknown, and waiting for the clock to catch up could take hours or days in which the
+    // series only grow. So this call trims, and LastTrim gets the corrected time below.
+    const bool clockSetBack = now < LastTrim;
     // With the last trim at 10:00, a call at 10:04 returns here and one at 10:06 trims.
-    if (LastTrim + TrimInterval > now)
+    if (!clockSetBack && LastTrim + TrimInterval > now)
         return;
     TVireoLog *log = Chart->Log.get();
     auto trace = [&](const QString &m) {
@@ -236,6 +258,8 @@
             log->WriteLogIf(GraphLogTrim, m);
     };
     trace(QStringLiteral("History data deleting..."));
+    if (clockSetBack)
+        trace(QStringLiteral("Clock set back since the last deleting, interval not awaited."));
     TChartModel &c = Chart->Chart();
     const double visibleFrom = c.Axis(axBottom).Minimum;
     for (int i = 0; i < c.SeriesCount(); ++i) {
